The chart renderer states several of its rules twice and relies on the copies agreeing. The coalition list is measured in one function and written line by line in another, and only a comment ties their line spacing together. Skipping hidden layers is spelled out once for the legend and again for drawing. The extra pixel that QRect's inclusive edges need is repeated at each placement of the list and the legend. Each of these rules should be stated once, so that changing it cannot leave a copy behind. The painted chart and everything callers get must stay exactly the same.

The clearest problem is the coalition list. TextBlockRect takes the lines, a QFont and a corner, builds a QFontMetrics, and returns a rectangle whose height is metrics.height() times the number of lines. PaintCoalition later builds the same font from config.lfLegend and a second QFontMetrics, then steps its own baseline down by metrics.height() for each line. The two functions describe one layout, but nothing except the comment above PaintCoalition says so.

That comment is the sign that something is misplaced: it says the baselines match TextBlockRect's height, which is a promise the code does not enforce. If someone adds leading between the lines in PaintCoalition, the rectangle from TextBlockRect stays too short. That rectangle is united into m_extent, so the list could run past the area the chart claims to cover.

The choice of font is duplicated in the same way. Prepare passes ToQFont(config.lfLegend) for measuring, and PaintCoalition calls ToQFont(config.lfLegend) for drawing. A TextBlockRect shared by both sides would not cure this, because each side would still pick the font itself. The font, the colour, the lines and the spacing belong together.

I therefore want one small class in the anonymous namespace, CCoalitionText, constructed from an SCoalition and a DisplayConfig. It takes the lines, the legend font and its colour once, and it offers Rect for measuring and Draw for writing. Both work from the same m_metrics member, so line height and ascent have one source, and a change to the spacing is made where both functions are in view.

The second repetition is the visibility check. Prepare loops over m_model.Layers() and calls AddLegend when IsVisible() is true, while PaintLayers loops over the same list and uses continue when IsVisible() is false. The two loops must select the same layers, or the legend would explain something the plot does not show. A ForEachVisibleLayer helper that calls an action for each visible layer states the selection once and leaves each caller only its own work.

I considered a function returning a vector of the visible layers instead. It would read slightly more simply at the call site, but it would allocate on every paint, and it would read every switch before the first layer draws. Today each switch is read just before that layer's turn. The template keeps that timing, so I do not have to establish whether any Draw touches another layer's switch.

The third repetition is the placement arithmetic. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so leaving a gap needs an extra 1. That 1 appears in the coalition column in Prepare and in both branches of DefaultLegendOrigin. Two one-line helpers, ColumnPast and RowPast, can carry the arithmetic and say why the 1 is there. The gap constants and their values stay as they are.

Numbers show that the positions hold. Take a plot whose right() is 449. Prepare now puts the list at 449 + 1 + kCoalitionOffset, which is 490 because the offset is 40, and ColumnPast(plot, kCoalitionOffset) gives the same 490. Without a coalition, DefaultLegendOrigin gives 449 + 1 + 20, which is 470, and so does ColumnPast(plot, kLegendGap). If a list starts at 490 and is 121 pixels wide, its right() is 610, and the legend starts at 631 before and after.

For the text, suppose the legend font has a height of 15 and an ascent of 12, the list has three lines, and its top is 50. TextBlockRect gives a height of 45, and PaintCoalition writes at baselines 62, 77 and 92. Rect also returns 45, and Draw starts at topLeft.y() plus the ascent, so it produces 62, 77 and 92 as well. The width remains the widest horizontalAdvance plus one pixel.

Some things in PaintCoalition must not move. The marks are drawn under the clip that is set before them, and setClipping(false) then lets the text appear outside the plot. I keep that call rather than nesting another save and restore, because restoring would bring back whatever clip the caller had set, which is different behaviour. Draw sets the font and pen and leaves the painter's state alone otherwise, so the restore that follows it still cleans up.

CCoalitionText holds a reference to the coalition's lines, so its lifetime needs a thought. Both uses create it as a temporary from *m_coalition and finish with it in the same expression, so the reference cannot outlive the optional's value. Its m_font member has to be declared before m_metrics, since the metrics are constructed from it. The metrics keep measuring on the default device, because they are constructed from the font alone, as they are now.

The header can stay untouched, since everything new is local to the anonymous namespace and no member function changes its signature. Callers such as the desktop view, which sizes its chart from FrameRect and LegendAreaAt, therefore get the same rectangles. I leave the save and restore pair around each layer's Draw written out in PaintLayers, because isolating one layer from the next is that function's own concern and the legend pass has no use for it.

Two comments need care. The one above PaintCoalition names TextBlockRect, which disappears, so it should describe only the marks and the clipping and leave the line positions to CCoalitionText. The width and height rule moves with the measuring code and should sit next to the baseline rule, because having the two side by side is the point of the change.

For tests, the existing chart tests should pass unchanged, and that is the main requirement for a refactor. If I wanted to pin it further, I would switch on flagCoalition and check that CoalitionRect() starts 40 free pixels right of the plot and that the default legend starts 20 free pixels right of that. A further check could hide a layer that has a legend block and expect the block to vanish. Both should hold before and after.

@@ -24,16 +24,61 @@
 constexpr int kCoalitionOffset = 40;
 constexpr int kLegendGap = 20;
 
-// The width is the widest line plus a pixel and the height is one font height per line, measured
-// on the default device.
-QRect TextBlockRect(const std::vector<std::string>& lines, const QFont& font,
-                    const QPoint& topLeft) {
-    const QFontMetrics metrics(font);
-    int width = 0;
-    for (const std::string& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
-    return QRect(topLeft, QSize(width + 1, metrics.height() * static_cast<int>(lines.size())));
-}
+/// The column that leaves `gap` free pixels to the right of a rectangle. QRect's right() and
+/// bottom() are its last pixels, hence the 1 here and in RowPast.
+int ColumnPast(const QRect& rect, int gap) {
+    return rect.right() + 1 + gap;
+}
+
+/// The row that leaves `gap` free pixels below a rectangle.
+int RowPast(const QRect& rect, int gap) {
+    return rect.bottom() + 1 + gap;
+}
+
+/// Calls `action` with each visible layer of the model, in drawing order. A layer's switch is
+/// read just before its own turn.
+template <typename Action> void ForEachVisibleLayer(const CChartModel& model, Action action) {
+    for (CChartLayer* layer : model.Layers())
+        if (layer->IsVisible())
+            action(*layer);
+}
+
+/// The text lines of a coalition list in the legend font and colour, one font height apart.
+/// Measuring and drawing share the metrics of the default device, so the lines fill the
+/// rectangle measured for them. Refers to the coalition's lines and must not outlive them.
+class CCoalitionText {
+public:
+    CCoalitionText(const SCoalition& coalition, const DisplayConfig& config)
+        : m_lines(coalition.lines), m_color(ToQColor(config.lfLegend.color)),
+          m_font(ToQFont(config.lfLegend)), m_metrics(m_font) {}
+
+    /// The area the lines cover: the widest line plus a pixel, one font height per line.
+    QRect Rect(const QPoint& topLeft) const {
+        int width = 0;
+        for (const std::string& line : m_lines)
+            width = std::max(width, m_metrics.horizontalAdvance(QString::fromStdString(line)));
+        const int height = m_metrics.height() * static_cast<int>(m_lines.size());
+        return QRect(topLeft, QSize(width + 1, height));
+    }
+
+    /// Writes the lines from the top left corner; the first baseline is one ascent below it.
+    /// Leaves its font and pen set on the painter.
+    void Draw(QPainter& painter, const QPoint& topLeft) const {
+        painter.setFont(m_font);
+        painter.setPen(m_color);
+        int baseline = topLeft.y() + m_metrics.ascent();
+        for (const std::string& line : m_lines) {
+            painter.drawText(topLeft.x(), baseline, QString::fromStdString(line));
+            baseline += m_metrics.height();
+        }
+    }
+
+private:
+    const std::vector<std::string>& m_lines;
+    QColor m_color;
+    QFont m_font;
+    QFontMetrics m_metrics; ///< made from m_font, so declared after it
+};
 
 } // namespace
 
@@ -58,9 +103,8 @@
     // list when there is one.
     const QRect plot = m_model.Layout().PlotPixels();
     if (below)
-        return QPoint(plot.left(), FrameRect().bottom() + 1 + kLegendGap / 2);
-    const int left = m_coalition ? m_coalitionRect.right() : plot.right();
-    return QPoint(left + 1 + kLegendGap, plot.top());
+        return QPoint(plot.left(), RowPast(FrameRect(), kLegendGap / 2));
+    return QPoint(ColumnPast(m_coalition ? m_coalitionRect : plot, kLegendGap), plot.top());
 }
 
 // The origin is below the frame exactly when a row width is given, and the blocks of the last
@@ -84,17 +128,17 @@
     m_coalitionRect = QRect();
     if (config.flagCoalition) {
         m_coalition = BuildCoalition(m_doc);
-        m_coalitionRect = TextBlockRect(m_coalition->lines, ToQFont(config.lfLegend),
-                                        QPoint(plot.right() + 1 + kCoalitionOffset, plot.top()));
+        m_coalitionRect = CCoalitionText(*m_coalition, config)
+                              .Rect(QPoint(ColumnPast(plot, kCoalitionOffset), plot.top()));
         m_extent = m_extent.united(m_coalitionRect);
     }
     m_blocks.clear();
     m_legend.reset();
     m_legendRect = QRect();
     if (layout.LegendShown()) {
-        for (CChartLayer* layer : m_model.Layers())
-            if (layer->IsVisible())
-                layer->AddLegend(m_doc, m_blocks);
+        ForEachVisibleLayer(m_model, [this](CChartLayer& layer) {
+            layer.AddLegend(m_doc, m_blocks);
+        });
         m_legend = std::make_unique<CChartLegend>(config.lfLegend, config.szPoint, device, scale);
         // A legend the user moved keeps the shape it had where it was grabbed.
         const QPoint origin =
@@ -112,19 +156,16 @@
     painter.save();
     painter.setClipRect(layout.PlotPixels());
     SChartPaint paint{painter, m_doc, layout};
-    for (CChartLayer* layer : m_model.Layers()) {
-        if (!layer->IsVisible())
-            continue;
+    ForEachVisibleLayer(m_model, [&painter, &paint](CChartLayer& layer) {
         painter.save();
-        layer->Draw(paint);
+        layer.Draw(paint);
         painter.restore();
-    }
+    });
     painter.restore();
 }
 
 // Marks the coalition members' ideal points with the coalition symbol, clipped to the plot, then
-// turns clipping off to write the list outside it. Baselines start at top + ascent and step by the
-// font height, matching TextBlockRect's height.
+// turns clipping off to write the list outside it, in the rectangle Prepare measured for it.
 void CChartRenderer::PaintCoalition(QPainter& painter) const {
     if (!m_coalition)
         return;
@@ -137,15 +178,7 @@
         DrawPointSymbol(painter, SymbolRect(centre, config.szPoint, kCoalitionInflate), style);
     }
     painter.setClipping(false);
-    const QFont font = ToQFont(config.lfLegend);
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
-    painter.setPen(ToQColor(config.lfLegend.color));
-    int baseline = m_coalitionRect.top() + metrics.ascent();
-    for (const std::string& line : m_coalition->lines) {
-        painter.drawText(m_coalitionRect.left(), baseline, QString::fromStdString(line));
-        baseline += metrics.height();
-    }
+    CCoalitionText(*m_coalition, config).Draw(painter, m_coalitionRect.topLeft());
     painter.restore();
 }
 
